Four tests in the folder scanner suite change the database between two scans: two mark the rows as scanned, one adds a favourite and one installs a trigger that refuses insertions. Each opens its own nested block with a connection just to send one statement, so the braces and connection handling get in the way of what the test is about. These four should state their database change directly, with the connection handling kept in one place. The SQL, the moment it runs and every check in these tests must stay as they are.

Four tests need a small change to the database after one scan and before the next. Each one opens a nested block, constructs a `db::connection` on `db_path`, sends a single statement and closes the block. The braces are there for a reason: the connection closes at the closing brace, so it is not still open when the following scan starts. That reason is the same in all four tests, but none of them states it, and a reader has to work it out each time.

The fixture is the right owner for this. It already holds `db_path`, and it already has `rows()`, which opens a connection of its own for reading. A writing counterpart next to it, `run_sql`, gives the four tests one call each, and the scope of the connection becomes the scope of the function. The comment on the helper can then say once why the connection must not outlive the call.

A narrower helper that only marks rows as scanned is tempting, because the two `UPDATE files SET scanned=1` blocks are the most obvious repeat. It would leave the favourite and the trigger with the same boilerplate, though. The other obvious choice is to pass the text straight to `connection::exec`, but `exec` takes no parameters. The favourite's path comes from the temporary folder, so it would have to be pasted into the SQL between quotes, and a folder name with an apostrophe in it would break the statement. I prefer to keep the binding, so the helper prepares the statement, binds an optional list of text values and calls `run()`.

Taking the favourite as an example, the present lines call `bind(1, b + "/b.pdf")` on the prepared `INSERT INTO favorites (path) VALUES (?)`. Under the new lines the list holds that one string, `index` starts at 0 and is incremented before use, so the call is again `bind(1, ...)` with the same text. For `UPDATE files SET scanned=1` the list is empty, the loop does nothing, and the statement simply runs. In the test with two rows, both rows still have `scanned` equal to 1 before the time of `changed` moves to a quarter of a second past 1'700'000'000.

The one real difference is that three of the statements now go through `prepare` and `run` where they went through `exec`. `exec` accepts several statements in one text, and a prepared statement is just one. The trigger deserves a second look here, because its text contains a semicolon after `RAISE(ABORT, 'refused')`. That semicolon lies inside the `BEGIN ... END` body, so SQLite still parses the whole text as one `CREATE TRIGGER` statement. None of the three returns rows, which is what `run()` is meant for.

Lifetimes inside the helper matter too. The statement is declared after the connection, so it is destroyed first, and the connection closes with nothing prepared on it. No explicit transaction is opened, so each statement commits when it has run to its end, before the function returns. The values are held by the caller's argument for the whole call, so nothing bound can dangle. A failure still surfaces as a `db_error` thrown out of the test body, as it does from the present blocks, so a broken statement cannot pass unnoticed.

I keep the comments that explain the tests rather than the plumbing: why the rows are marked, that the favourite belongs to a file about to leave the library, and what `RAISE(ABORT)` undoes. They only move out of the nested block by one indentation level. Code that needs the connection for more than one statement, for instance to inspect it or to hold it open across a scan, should keep its own `db::connection`; hiding that in a helper would conceal the point of such a test.

No new test is called for, since the four tests exercise the helper themselves. If the `UPDATE` did not take effect, the expectation that the untouched file keeps `scanned` at 1 would fail. If the trigger were not installed, the scan in the rollback test would finish, and `EXPECT_FALSE(outcome.finished)` would catch it.

@@ -101,6 +101,17 @@
   // {root} that is gone by the time the scan asks for its roots.
   scan_inputs inputs(const std::vector<std::string>& roots) {
     return {db_path, tree_file, data_dir, [roots] { return roots; }};
+  }
+
+  // Runs one SQL statement that returns no rows, with `values` bound to its parameters in order.
+  // The connection is closed again on return, so the change is committed and the connection does
+  // not stay open into the scan that follows.
+  void run_sql(std::string_view sql, const std::vector<std::string>& values = {}) {
+    db::connection conn(db_path);
+    db::statement change = conn.prepare(sql);
+    int index = 0;
+    for (const std::string& value : values) change.bind(++index, value);
+    change.run();
   }
 
   // Opens a connection of its own, so it sees what was committed and not the inside of a running
@@ -367,12 +378,9 @@
   ASSERT_TRUE(scan({root}).finished);
   const std::vector<file_row> before = rows();
   ASSERT_EQ(before.size(), 2u);
-  {
-    // Marks both rows as scanned, so that a row reset to 0 by the next scan can be told from one
-    // it left alone.
-    db::connection conn(db_path);
-    conn.exec("UPDATE files SET scanned=1");
-  }
+  // Marks both rows as scanned, so that a row reset to 0 by the next scan can be told from one it
+  // left alone.
+  run_sql("UPDATE files SET scanned=1");
   set_time(changed, 1'700'000'000, 250'000'000);
   ASSERT_TRUE(scan({root}).finished);
   for (const file_row& row : rows()) {
@@ -425,10 +433,7 @@
   ASSERT_TRUE(scan({root}).finished);
   const std::vector<file_row> before = rows();
   ASSERT_EQ(before.size(), 1u);
-  {
-    db::connection conn(db_path);
-    conn.exec("UPDATE files SET scanned=1");
-  }
+  run_sql("UPDATE files SET scanned=1");
   const std::string other = (dir / "LIB").string();
   ASSERT_TRUE(scan({other}).finished);
   const std::vector<file_row> after = rows();
@@ -523,11 +528,8 @@
   ASSERT_TRUE(scan({a, b}).finished);
   const std::vector<file_row> before = rows();
   ASSERT_EQ(before.size(), 2u);
-  {
-    db::connection conn(db_path);
-    // A favourite for a file that is about to leave the library.
-    conn.prepare("INSERT INTO favorites (path) VALUES (?)").bind(1, b + "/b.pdf").run();
-  }
+  // A favourite for a file that is about to leave the library.
+  run_sql("INSERT INTO favorites (path) VALUES (?)", {b + "/b.pdf"});
   // Covers two things at once: B is no longer listed, and a root that does not exist takes its
   // place.
   ASSERT_TRUE(scan({a, root + "/gone"}).finished);
@@ -755,15 +757,12 @@
   set_time(changed, 1'650'000'000, 0);
   fs::remove(removed);
   pdf("new.pdf");
-  {
-    db::connection conn(db_path);
-    // Refuses insertions but lets updates and deletions through. RAISE(ABORT) undoes just the
-    // failing statement and leaves the transaction open, so the earlier changes disappear only if
-    // the scan rolls back as a whole.
-    conn.exec(
-        "CREATE TRIGGER refuse_new BEFORE INSERT ON files "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  // Refuses insertions but lets updates and deletions through. RAISE(ABORT) undoes just the
+  // failing statement and leaves the transaction open, so the earlier changes disappear only if
+  // the scan rolls back as a whole.
+  run_sql(
+      "CREATE TRIGGER refuse_new BEFORE INSERT ON files "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const scan_outcome outcome = scan({root});
   EXPECT_FALSE(outcome.finished);
   EXPECT_NE(outcome.error.find("refused"), std::string::npos) << outcome.error;
